Tiling from the Window menu divides the whole workspace among the normal windows, so minimised windows end up underneath the tiles. Tiling, side by side or stacked, should line up the minimised windows at the bottom and share the space above them among the normal windows. If that would leave less than half the workspace height, the tiles should use the whole area as today. When the Window menu opens, arrange entries with nothing to act on should be greyed out: the icon entry without minimised windows, the tile and cascade entries without normal ones. Cascading itself stays as it is.

Anordnen already knows about minimised windows. It walks the subwindows in creation order, skips the invisible ones, and puts each remaining window into either symbole or normal. For the two tiling commands, however, symbole is filled and then ignored. The rectangle handed to NebeneinanderAnordnen or UntereinanderAnordnen is flaeche, which is the full viewport rectangle.

That makes two commands of the same menu work against each other. SymboleAnordnen places icons in rows from the bottom left of the rectangle it gets, and the icon branch also passes flaeche. A user who lines up the icons and then tiles gets tiles that reach down over the icon rows. In the opposite order, the icons are moved onto space that the tiles already occupy.

Take a viewport of 1000 by 600 with two normal windows and three minimised ones, and assume that the icon row starts at y = 570. Today the side-by-side command gives each normal window the full height of 600 and about 500 of the width. The strip from 570 to 599 therefore belongs to both a tile and the icons. With the new behaviour the icons are lined up first and the tiles get a rectangle of height 570, so nothing is shared.

The natural order is icons first, tiles second, because only the icon layout knows how many rows it needs. I therefore want one helper that lines up the icons and returns the part of the area above them. The icon command calls it and ignores the result, while the tiling commands pass the result on to the existing arrangement functions. This keeps a single place that decides where icons go.

An alternative is to leave the icons where they are and compute the free space from their current positions. I reject that, because a minimised window can probably be dragged anywhere, and one icon in the middle of the workspace would then cost the tiles half the height. Lining the icons up makes the reserved strip predictable. It does mean that tiling now moves icons, which is a visible change, so the task has to say so.

Another alternative is to reserve a fixed height, such as one icon height. That fails as soon as the icons need a second row. Taking the smallest top edge among the places that SymboleAnordnen returns covers any number of rows without repeating its row arithmetic. The helper starts from flaeche.bottom() + 1, which is 600 in the example. It takes the minimum with each top edge, reaches 570, and sets the bottom of the remaining rectangle to 569, which gives the height of 570.

A small workspace with many icons needs a limit. If the icon rows reached y = 280 in the same viewport, only 280 of 600 would be left, and tiles that low would be of little use. When the remaining height is below half of the full height, the helper returns the full rectangle, so the tiles get the same area as today. The icons are still lined up in that case, and the tiles overlap them. At exactly 300 of 600 the reduced area is still used, because the comparison is a strict less-than.

Without minimised windows nothing should differ. The helper returns the area untouched when its list is empty, so the arrangement functions receive the same rectangle and the same count as before. That matters because the instrument window tests trigger mnu_AAnordnenV and mnu_AAnordnenH directly on a window.

The reverse case is a workspace in which every visible window is minimised. Today a tiling command then asks for an arrangement of zero windows and places nothing. With the icon step in front, the same command would suddenly move icons although there is nothing to tile. An early return on an empty normal list, placed before the icons are touched, prevents that.

The same case shows a gap in the menu. All four arrange entries can be chosen whatever the state of the workspace, so the icon entry without any minimised window returns silently. The menu already has an aboutToShow connection that refreshes the window list, so the state of the windows is looked at there anyway. That is the right moment to enable or disable the entries: the icon entry follows the minimised group, and the other three follow the normal group.

Doing this in CheckMenues would be the other obvious place, but I doubt that it runs whenever a window is minimised or restored, so the entries could be out of date when the menu appears. Refreshing on opening avoids the question. The enabled state does stay as it was after the menu closes, but these entries are given no shortcut where they are created, so a user reaches them through the open menu. Only code that calls trigger() directly could meet an old state.

The menu and the command must agree on which windows count, so the walk over the subwindows moves into a function that returns both groups. It accepts a null workspace and returns two empty groups, which greys out all four entries when the window stands alone. That is consistent, since there is nothing to arrange without a workspace. The names of the entries and their arrangements are now needed in two places, so the local table in BaueMenues becomes a constant at file level. The names themselves stay as they are, because tests look the entries up by them.

Cascading remains a plain call to cascadeSubWindows. That function chooses positions and sizes itself and takes no rectangle, so keeping it clear of the icons would mean writing a cascade of our own. That is a larger decision, and the overlap there is less of a contradiction because cascaded windows cover each other by design.

A test should open three windows, minimise one, trigger the side-by-side command and check that neither tile intersects the minimised window's geometry, and then repeat this for the stacked command. The workspace must be large enough that the minimum size of an instrument window does not push a tile past its place. Further cases should pin that two normal windows without icons still fill the full viewport height, and that a workspace with only minimised windows leaves their positions alone. For the menu, emitting aboutToShow with and without a minimised window should switch mnu_AAnordnenI on and off, while mnu_AAnordnenV stays enabled as long as one normal window is visible.

@@ -21,6 +21,14 @@
 // Values of the int passed to Anordnen: Vertikal places windows side by side, Horizontal stacks
 // them, Kaskade cascades them, and Symbole lines up only the minimised windows.
 enum Anordnung { Vertikal, Horizontal, Kaskade, Symbole };
+// The arrange entries of the Window menu by name, with the arrangement each one asks for.
+constexpr struct {
+    const char* name;
+    Anordnung art;
+} AnordnenEintraege[] = {{"mnu_AAnordnenV", Vertikal},
+                         {"mnu_AAnordnenH", Horizontal},
+                         {"mnu_AAnordnenC", Kaskade},
+                         {"mnu_AAnordnenI", Symbole}};
 // Count of recent-file entries, numbered 1 to 4; the separator before them carries the number 0 in
 // its name.
 constexpr int LetzteDateienAnzahl = 4;
@@ -40,6 +48,43 @@
     m->setObjectName(name);
     m->menuAction()->setObjectName(name);
     return m;
+}
+
+// The visible windows of a workspace in creation order, the minimised ones apart from the rest.
+struct FensterGruppen {
+    QList<QMdiSubWindow*> normal;
+    QList<QMdiSubWindow*> symbole;
+};
+
+// Without a workspace both groups are empty.
+FensterGruppen SichtbareFenster(const QMdiArea* bereich) {
+    FensterGruppen gruppen;
+    if (!bereich)
+        return gruppen;
+    for (QMdiSubWindow* w : bereich->subWindowList(QMdiArea::CreationOrder)) {
+        if (!w->isVisible())
+            continue;
+        (w->isMinimized() ? gruppen.symbole : gruppen.normal).append(w);
+    }
+    return gruppen;
+}
+
+// Lines up the minimised windows at the bottom of the area and returns the part above them, which
+// is left for tiled windows. If less than half the height would remain, the whole area is
+// returned, and tiled windows then overlap the icons.
+QRect SymboleEinreihen(const QRect& flaeche, const QList<QMdiSubWindow*>& symbole) {
+    if (symbole.isEmpty())
+        return flaeche;
+    // Every icon is laid out at the size of the first minimised window, one place per icon.
+    const QVector<QRect> plaetze = SymboleAnordnen(flaeche, symbole.first()->size(), int(symbole.size()));
+    int oben = flaeche.bottom() + 1;
+    for (int i = 0; i < symbole.size(); ++i) {
+        symbole[i]->move(plaetze[i].topLeft());
+        oben = qMin(oben, plaetze[i].top());
+    }
+    QRect rest = flaeche;
+    rest.setBottom(oben - 1);
+    return rest.height() < flaeche.height() / 2 ? flaeche : rest;
 }
 } // namespace
 
@@ -123,22 +168,24 @@
     });
 
     mnu_Ansicht = Menue(this, QStringLiteral("mnu_Ansicht"));
-    const struct {
-        const char* name;
-        int art;
-    } anordnen[] = {{"mnu_AAnordnenV", Vertikal},
-                    {"mnu_AAnordnenH", Horizontal},
-                    {"mnu_AAnordnenC", Kaskade},
-                    {"mnu_AAnordnenI", Symbole}};
-    for (const auto& a : anordnen) {
+    for (const auto& a : AnordnenEintraege) {
         // The arrangement is copied into a local int so each lambda captures its own value.
         const int art = a.art;
         connect(Eintrag(mnu_Ansicht, QString::fromLatin1(a.name)), &QAction::triggered, this,
                 [this, art] { Anordnen(art); });
     }
-    // The Window menu's list of open windows is rebuilt every time the menu opens, so it matches
-    // the windows present at that moment.
-    connect(mnu_Ansicht, &QMenu::aboutToShow, this, [this] { FensterlisteFuellen(); });
+    // The Window menu's arrange entries and its list of open windows are brought up to date every
+    // time the menu opens, so they match the windows present at that moment. An arrange entry is
+    // enabled only when there is a window it would place: a minimised one for the icons, a normal
+    // one for the others.
+    connect(mnu_Ansicht, &QMenu::aboutToShow, this, [this] {
+        const FensterGruppen offen = SichtbareFenster(mdiArea());
+        for (const auto& a : AnordnenEintraege) {
+            const bool leer = (a.art == Symbole ? offen.symbole : offen.normal).isEmpty();
+            Menueeintrag(QString::fromLatin1(a.name))->setEnabled(!leer);
+        }
+        FensterlisteFuellen();
+    });
 
     // Info is a single action on the menu bar itself, not a menu with entries.
     mnu_Info = new QAction(this);
@@ -266,27 +313,22 @@
         bereich->cascadeSubWindows();
         return;
     }
-    QList<QMdiSubWindow*> normal;
-    QList<QMdiSubWindow*> symbole;
-    for (QMdiSubWindow* w : bereich->subWindowList(QMdiArea::CreationOrder)) {
-        if (!w->isVisible())
-            continue;
-        (w->isMinimized() ? symbole : normal).append(w);
-    }
+    const FensterGruppen gruppen = SichtbareFenster(bereich);
     const QRect flaeche = bereich->viewport()->rect();
     if (art == Symbole) {
-        if (symbole.isEmpty())
-            return;
-        // Every icon is laid out at the size of the first minimised window, one place per icon.
-        const QVector<QRect> plaetze = SymboleAnordnen(flaeche, symbole.first()->size(), int(symbole.size()));
-        for (int i = 0; i < symbole.size(); ++i)
-            symbole[i]->move(plaetze[i].topLeft());
-        return;
-    }
+        SymboleEinreihen(flaeche, gruppen.symbole);
+        return;
+    }
+    // With nothing to tile, the icons stay where they are.
+    const QList<QMdiSubWindow*>& normal = gruppen.normal;
+    if (normal.isEmpty())
+        return;
+    // The icons go to the bottom first; the tiled windows share the space left above them.
+    const QRect platz = SymboleEinreihen(flaeche, gruppen.symbole);
     // Vertikal maps to NebeneinanderAnordnen (side by side), the rest to UntereinanderAnordnen.
     // Either returns one rectangle per normal window, in the same order as the list.
-    const QVector<QRect> plaetze = art == Vertikal ? NebeneinanderAnordnen(flaeche, int(normal.size()))
-                                                   : UntereinanderAnordnen(flaeche, int(normal.size()));
+    const QVector<QRect> plaetze = art == Vertikal ? NebeneinanderAnordnen(platz, int(normal.size()))
+                                                   : UntereinanderAnordnen(platz, int(normal.size()));
     for (int i = 0; i < normal.size(); ++i) {
         // A maximised window is restored first; otherwise setGeometry would be overridden by its
         // maximised state.
